On the command line, where a serial port may be named without its speed, accept the usual Windows device spellings "COM3:" and "LPT1:" as the ports they name. Today the trailing colon makes them unrecognised. What the window's list accepts should stay unchanged.

Windows commands commonly write device names with a trailing colon, but `parsePortName` compares the whole text with "LPT1", and `parseSerial` leaves any colon in place for the check that permits only digits. Under `SpeedLabel::Optional`, "COM3:" is therefore reduced to "3:" and rejected, and "LPT1:" matches neither fixed name and falls through to `parseSerial`, which rejects it as well. The command line parses with `SpeedLabel::Optional` and also builds `PortId::path` targets, so an unrecognised name probably ends up as a path there instead of the port the operator meant.

I accept the colon only under `SpeedLabel::Optional`. The window's list parses with the default, `SpeedLabel::Required`, and should keep to the text it shows. Stripping a final colon at the top of `parsePortName` would be shorter, but it would also let "USB:" and "COM3 115200:" through, and neither is a usual device name. Instead, `parseSerial` drops one colon only when no speed suffix was found, and "LPT1:" gets its own comparison beside "LPT1".

With the new lines, "com3:" under `SpeedLabel::Optional` becomes "3" and gives `PortId::serial(3)`, the same value as "com3", where it gives nothing today. "lpt1:" likewise gives `PortId::parallel()` instead of nothing. "COM3: 115200" still fails, because stripping the speed leaves "3:", and "COM3::" fails because only one colon is dropped. "COM03:" is still rejected for its leading zero. A caller will notice that the two colon spellings now yield a serial or parallel port, so the command line would describe "COM3:" by its `choiceText()`, "COM3 115200".

Tests should pin both spellings in mixed case under `SpeedLabel::Optional`, and expect nothing for them under `SpeedLabel::Required`. They should also expect nothing for "USB:", "COM3 115200:", "COM3: 115200", "COM3::" and a bare "COM:". The last one leaves an empty number, which the conversion further down probably rejects already, but that is worth confirming with a case.

@@ -21,7 +21,8 @@
   return number;
 }
 
-// "COM3 115200", the only speed the ports run at; "COM3" where the speed may be left out.
+// "COM3 115200", the only speed the ports run at; "COM3" or "COM3:" where the speed may be left
+// out.
 std::optional<PortId> parseSerial(std::string_view text, SpeedLabel speedLabel) {
   // Tracing "com3 115200": the case-blind prefix is removed to leave "3 115200", the speed suffix
   // is stripped to leave "3", and the result is COM3.
@@ -37,6 +38,10 @@
     // "COM3" passes only under SpeedLabel::Optional, because the only speed accepted is
     // kSerialBaudRate.
     return std::nullopt;
+  } else if (text.ends_with(':')) {
+    // "COM3:" is the device name as Windows commands write it. One colon goes, and only where no
+    // speed follows the name: "COM3::" and "COM3: 115200" keep a colon and are rejected below.
+    text.remove_suffix(1);
   }
   // Leading zeros, a space ("COM 3") or a sign are rejected here, so "COM03" does not alias COM3.
   if (text.starts_with('0') || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -94,6 +99,10 @@
   // A plain "USB" yields usb() with an empty device, leaving the choice of printer to discovery.
   if (equalsIgnoringCase(text, "USB")) return PortId::usb();
   if (equalsIgnoringCase(text, "LPT1")) return PortId::parallel();
+  // "LPT1:" passes under the same label as "COM3:", so text typed into the window's list still has
+  // to read as the list shows it. "USB:" is no device name and gives nothing.
+  if (speedLabel == SpeedLabel::Optional && equalsIgnoringCase(text, "LPT1:"))
+    return PortId::parallel();
   return parseSerial(text, speedLabel);
 }
 
